The tests check that moves and display messages are consumed whole and that a file ending inside one is refused, but tool changes, tool commands and build starts get thinner treatment. No case cuts a tool change or a build start short, the helpers for these three commands are never called alone, and an unknown tool command is tried only before anything has been read. Please cover these gaps, and check that every tool command the parser knows is skipped whole. One wrongly sized skip shifts everything after it in the stream. The parser's behaviour stays as it is.

An x3g file is a flat stream in which each command code is followed by its payload, with nothing to resynchronise on. If a handler takes one byte too many or too few, the next payload byte is read as a command code and the rest of the print is lost or garbled. The tests therefore need to show two things for each kind of command: a whole payload is consumed exactly, and a payload that ends early gives -1.

The present cases do this unevenly. The cut-short cases around the end of the table cover a text, a skipped payload and a tool command whose payload is one byte long instead of three. A tool change without its tool byte and a build start that ends inside its count or its name are missing. These commands have handlers of their own in X3gParser, so the existing cases say little about them.

The unknown tool command case has a similar weakness. It puts toolCommand(0, 1, "") first and a move after it, and expects -1 with "[h0.2{}]". A parser that discarded its points on this failure would produce the same dump. The neighbouring case for unknown command 138 avoids this by putting a move in front. I want the same arrangement here: a move to 400 Z steps, then the unknown tool command, then a move to 800 steps. The expected result is -1 with "[h0.2{0,0,1 f600 e0}]", so the first point must survive and the second must not appear.

For the cut-short build start I use two lengths of the same stream. buildStart("name") writes one code byte, a four-byte count, the four letters and a zero, ten bytes in all. Keeping 1 + 3 bytes ends the file inside the count, and keeping 1 + 4 + 2 ends it after "na". Both must return -1 and leave "[h0.2{}]". The two lengths matter because the count and the name are probably read by separate steps, and either step could miss the end of the stream. A tool command that has its tool byte but no command code gets a case as well, since the existing one only breaks off later, in the payload.

The payload size test already reads a file named all.x3g and expects the single point at 1 mm. I add a comparable read for tool commands: take every code whose toolCommandSize is not unknownSize, write it with a payload of that size, and finish with a move to 400 Z steps. If the parser consumes each payload exactly, the dump is again "[h0.2{0,0,1 f600 e0}]". If it left a byte behind, that byte would be taken as the next command code.

The content of those payloads needs some care. In the heating command used by these tests the payload is 0x02, 0xd2, 0x00, where the first byte counts the two that follow. An all-zero payload of three bytes would contradict that convention by announcing a length of zero. I set the first byte to size - 1 whenever the payload is not empty, so the stream is well formed whether the parser takes the length from its table or from the stream. The tool index stays 0, so the closing move is still attributed to the default tool.

This read cannot show that a table entry is right, because the test takes the sizes from the same table. It shows that the reader and the table agree, and fixed expected sizes remain the way to pin the values themselves. The list has to be cleared before the second read, because loadX3g appends to the list it is given and the point from all.x3g would otherwise appear in the dump too.

The remaining gap is in the helpers. parseSetExtruder, parseToolCmd and parseStartNotification are public and documented as reading one command's payload, so each can be given a string stream without its code byte. I put a tool change behind each whole payload and expect the next byte to be 134. That check is stricter than a true return value alone, because a handler that stopped early or read too far would leave a different byte at the front.

Each of these helpers also needs a refusal. parseSetExtruder gets an empty stream, parseToolCmd gets tool command 1, which the table does not know, and parseStartNotification gets the four count bytes followed by only "na". All three must return false. The header of the parser promises this for unknown tool commands and for payloads cut short, so the checks rest on its stated contract and not on details of the implementation.

I considered a separate test for these commands, but the case table already compares the result and the dump together, and the existing tests for sizes and helpers have the setup I need. Extending them keeps each check beside its counterpart. Only the summary at the top has to change with this, because its list of helpers called on their own would otherwise be incomplete. No parser code changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * expected layers. loadX3g returns 0 when the whole file was read and -1 when it stops at an
  * unknown or cut-short command. On -1, the points read before that command stay in the list.
  * Further tests cover the payload size tables, appending a second read to the same list, progress
- * reports, a missing file, and the string, move and message helpers called on their own.
+ * reports, a missing file, and the helpers for strings, moves, messages, tool changes, tool
+ * commands and build starts called on their own.
  */
 #include <sstream>
 #include <string>
@@ -84,6 +85,9 @@
          0, "[h0.2{0,0,1 f600 e0}]"},
         {"an unknown command fails; what was read stays",
          X3gWriter().move(0, 0, 400, 0, 0).command(138).move(0, 0, 800, 0, 0).bytes(), -1, "[h0.2{0,0,1 f600 e0}]"},
+        {"an unknown tool command keeps what was read",
+         X3gWriter().move(0, 0, 400, 0, 0).toolCommand(0, 1, "").move(0, 0, 800, 0, 0).bytes(), -1,
+         "[h0.2{0,0,1 f600 e0}]"},
         {"an unknown tool command fails", X3gWriter().toolCommand(0, 1, "").move(0, 0, 400, 0, 0).bytes(), -1,
          "[h0.2{}]"},
         {"a text of 64 bytes without its zero ends there",
@@ -94,6 +98,15 @@
         {"a text cut short", X3gWriter().message("layer:0.3").bytes().substr(0, 8), -1, "[h0.2{}]"},
         {"a skipped payload cut short", X3gWriter().command(133, "ab").bytes(), -1, "[h0.2{}]"},
         {"a tool command cut short", X3gWriter().toolCommand(0, 3, "\x02").bytes(), -1, "[h0.2{}]"},
+        // Only the tool byte follows the code; the tool command's own code is missing.
+        {"a tool command cut short before its code",
+         X3gWriter().move(0, 0, 400, 0, 0).command(136, std::string(1, '\0')).bytes(), -1, "[h0.2{0,0,1 f600 e0}]"},
+        {"a tool change cut short", X3gWriter().command(134).bytes(), -1, "[h0.2{}]"},
+        // A build start is its code, a count of 4 bytes and the name with its zero.
+        {"a build start cut short in its count", X3gWriter().buildStart("name").bytes().substr(0, 1 + 3), -1,
+         "[h0.2{}]"},
+        {"a build start cut short in its name", X3gWriter().buildStart("name").bytes().substr(0, 1 + 4 + 2), -1,
+         "[h0.2{}]"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -140,6 +153,23 @@
     ScratchDir dir;
     std::vector<LayerCommand> layers;
     ASSERT_EQ(parser.loadX3g(dir.write("all.x3g", w.bytes()), layers, nullptr, nullptr), 0);
+    EXPECT_EQ(dump(layers), "[h0.2{0,0,1 f600 e0}]");
+
+    // The known tool commands in the same way. The first payload byte counts the bytes after it,
+    // so the stream is well formed by that byte as well as by the table.
+    X3gWriter toolStream;
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t size = parser.toolCommandSize(static_cast<uint8_t>(code));
+        if (size == X3gParser::unknownSize)
+            continue;
+        std::string payload(size, '\0');
+        if (!payload.empty())
+            payload[0] = static_cast<char>(size - 1);
+        toolStream.toolCommand(0, static_cast<uint8_t>(code), payload);
+    }
+    toolStream.move(0, 0, 400, 0, 0);
+    layers.clear();
+    ASSERT_EQ(parser.loadX3g(dir.write("tools.x3g", toolStream.bytes()), layers, nullptr, nullptr), 0);
     EXPECT_EQ(dump(layers), "[h0.2{0,0,1 f600 e0}]");
 }
 
@@ -223,6 +253,26 @@
     std::istringstream unknown("\x02");
     // 138 has no size in the table, so parseCmd cannot skip its payload and returns false.
     EXPECT_FALSE(parser.parseCmd(unknown, 138));
+
+    // One whole payload with a tool change behind it: the code 134 must be the next byte.
+    std::istringstream tool(X3gWriter().setTool(1).setTool(0).bytes().substr(1));
+    EXPECT_TRUE(parser.parseSetExtruder(tool));
+    EXPECT_EQ(tool.get(), 134);
+    std::istringstream heat(
+        X3gWriter().toolCommand(0, 3, std::string("\x02\xd2\x00", 3)).setTool(0).bytes().substr(1));
+    EXPECT_TRUE(parser.parseToolCmd(heat));
+    EXPECT_EQ(heat.get(), 134);
+    std::istringstream start(X3gWriter().buildStart("name").setTool(0).bytes().substr(1));
+    EXPECT_TRUE(parser.parseStartNotification(start));
+    EXPECT_EQ(start.get(), 134);
+
+    // The same three refuse a missing tool byte, an unknown tool command and a name cut short.
+    std::istringstream noTool("");
+    EXPECT_FALSE(parser.parseSetExtruder(noTool));
+    std::istringstream unknownTool(X3gWriter().toolCommand(0, 1, "").bytes().substr(1));
+    EXPECT_FALSE(parser.parseToolCmd(unknownTool));
+    std::istringstream cutName(X3gWriter().buildStart("name").bytes().substr(1, 4 + 2));
+    EXPECT_FALSE(parser.parseStartNotification(cutName));
 }
 
 } // namespace
